The value axis tests compare printed ticks and a few bounds, but they leave several promises of `ValueScale` unchecked. Nothing checks that both ends are multiples of the step, that the last tick falls on `high`, or that the labels write each tick exactly. The huge single value test even claims the first of these in its comment. Please have the `valueScale` tests check these promises, along with the axis staying on the values' side of zero. They should also cover several magnitudes, both signs and several interval limits, so that a mistake in rounding cannot hide behind plausible labels.

The table test for `valueScale` compares a string of labels, then checks that the step is nice, that there are not too many intervals and, for finite ordered input, that the axis covers the values and the least span. The labels are built from `low`, `step` and `intervals()`. `high` takes part in them only through `intervals()`, so the only things said about `high` directly are that it is not below the largest value and that the axis is wide enough.

That leaves room for a wrong axis to pass. Take the row with values from 3.2 to 87.9, whose labels are "0 20 40 60 80 100". If `high` came back as 95 with a step of 20, and `intervals()` still answered 5, the labels would match, 95 would be above 87.9 and the span would exceed the least span of 1. The chart would then have a top end that lies on no tick, and the present checks would accept it.

The test for a huge single value has the same weakness in a plainer form. Its comment says that the axis ends at multiples of its step, yet the checks only ask that the value lies strictly inside, that the step is nice and that there are two to six intervals. For 3.0e38, an axis from 2.5e38 to 3.5e38 with a step of 2e37 and five intervals satisfies all of that. Its low end is 12.5 steps from zero, which is exactly what the comment rules out.

The header states these rules for every `ValueScale`, so I want them written once and applied wherever a scale is made. `expectSound` takes the scale and the interval limit, and holds what is true even when there are no values. `expectCovers` takes the values and the least span, and holds what only makes sense for finite ordered input. The split follows the condition that already stands in the table test, so the rows with infinities and NaN gain the structural checks without being asked to cover anything.

In `expectSound` I measure both ends in steps. `low / step` and `high / step` must each be near a whole number, and their difference must match `intervals()`. With the wrong axis ending at 95, `high / step` is 4.75, which is 0.25 from the nearest whole number, so the check fails. With the right axis ending at 100 it is 5, and the difference from the low end at 0 is 5 as well, so the check passes.

The tolerance needs some care. An absolute one in the value's unit would be meaningless at 3.0e38 and too generous for very small values. I use 1e-9 times the larger of 1 and the two ends counted in steps. For the ordinary rows this is tiny compared with one step, while an end that is a great many steps from zero gets slack in proportion to the rounding that the division itself introduces. The invented axis from 2.5e38 to 3.5e38 has a slack of only 1.75e-8 steps, so its half step is still caught.

The labels deserve a check that does not need a handwritten string. The header promises that `decimals` digits write every tick exactly, so I read each label back with `std::stod` and compare it with the tick, within a millionth of a step. A step of 0.5 written with no decimals would lose a whole step on every other tick and fail at once. For this I need the label of a single tick, so I take that part out of `ticks` into `tickLabel`. `ticks` joins the same text as before.

`expectCovers` keeps the three bounds from the table and adds the rule about zero: values that do not cross it get an axis that does not either. A single value of exactly zero belongs to both sides, and the table expects "0.0" to "1.0" for it, so I test the non-negative side first and the other side only if that does not apply. The allowance of 1e-9 of a step is there because an end at zero may be reached by arithmetic that leaves a tiny remainder.

I also want exact rows for the choice of step. Values from 10 to 20 get a margin of 0.5 on each side, so the axis must reach from 9.5 to 20.5. Eleven units over six intervals suggest a step of 2, but rounding outwards gives 8 to 22, which is seven intervals. The next nice step is 5, and the ticks are "5 10 15 20 25". With a limit of ten, the step of 2 fits, and the ticks are "8 10 12 14 16 18 20 22". The negative counterpart of the first row gives "-25 -20 -15 -10 -5".

More exact rows alone would not cover the combinations, because each one has to be worked out by hand and pins a single magnitude. A sweep over a few ranges, scales, signs, least spans and interval limits suits the shared checks better, since they need no expected string. I do not compare a mirrored axis with its counterpart tick by tick. The header does not promise that symmetry, and a test should not invent a rule.

I choose the ranges of the sweep with care. One starts close to zero, so that its margin would cross zero if nothing held it back; one crosses zero; and one lies far away compared with its width. None has zero itself as an end, because the table already has such rows and an exact comparison there would add little. The scales stop at 1e-3 and 1e4, which are plausible sizes for a chart, and the separate test still covers the extremes.

Finally, `std::max` is used here while `<algorithm>` is not among the includes, so it probably arrives through another header. The new slack uses the initializer list form of `std::max`, which makes relying on that worse, so I include the header directly. Each new expectation follows from the rules in the header or from arithmetic on them, so `valueScale` itself should need no change. When a combination in the sweep fails, the trace has to name its range, least span and limit, because otherwise the failure would be hard to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,14 +16,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The tick labels as the chart writes them.
+// The label of tick `i` as the chart writes it.
+std::string tickLabel(const ValueScale& s, int i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%.*f", s.decimals, s.low + i * s.step);
+    return label;
+}
+
+// The labels of all ticks, a space between them.
 std::string ticks(const ValueScale& s) {
     std::string text;
-    for (int i = 0; i <= s.intervals(); ++i) {
-        char label[64];
-        std::snprintf(label, sizeof label, "%.*f", s.decimals, s.low + i * s.step);
-        text += (i ? " " : "") + std::string(label);
-    }
+    for (int i = 0; i <= s.intervals(); ++i) text += (i ? " " : "") + tickLabel(s, i);
     return text;
 }
 
@@ -31,6 +35,38 @@
     for (double nice : {1.0, 2.0, 5.0})
         if (std::fabs(m - nice) < 1e-9) return true;
     return false;
+}
+
+// What holds of any axis, with values or without: a nice step, no more
+// intervals than asked, both ends at multiples of the step with a tick on
+// each, and labels that write the ticks exactly.
+void expectSound(const ValueScale& s, int maxIntervals) {
+    EXPECT_TRUE(isNice(s.step)) << s.step;
+    EXPECT_LE(s.intervals(), std::max(maxIntervals, 2));
+
+    // The ends counted in steps; the slack grows with them, as rounding does.
+    const double first = s.low / s.step;
+    const double last = s.high / s.step;
+    const double slack = 1e-9 * std::max({1.0, std::fabs(first), std::fabs(last)});
+    EXPECT_NEAR(first, std::round(first), slack);
+    EXPECT_NEAR(last, std::round(last), slack);
+    EXPECT_NEAR(last - first, s.intervals(), slack);
+
+    for (int i = 0; i <= s.intervals(); ++i)
+        EXPECT_NEAR(std::stod(tickLabel(s, i)), s.low + i * s.step, 1e-6 * s.step) << "tick " << i;
+}
+
+// What holds of an axis for the values from `low` to `high`: it shows them
+// and the least span, and stays on their side of zero.
+void expectCovers(const ValueScale& s, double low, double high, double least) {
+    EXPECT_LE(s.low, low);
+    EXPECT_GE(s.high, high);
+    EXPECT_GE(s.high - s.low, least);
+    if (low >= 0) {
+        EXPECT_GE(s.low, -1e-9 * s.step);
+    } else if (high <= 0) {
+        EXPECT_LE(s.high, 1e-9 * s.step);
+    }
 }
 
 TEST(NiceStep, IsTheFirstOneTwoOrFiveTimesAPowerOfTenNotBelowTheRoughStep) {
@@ -90,19 +126,41 @@
         {"no values", kInf, -kInf, 1, 6, "0.0 0.2 0.4 0.6 0.8 1.0"},
         {"values that are not numbers", kNaN, kNaN, 1, 6, "0.0 0.2 0.4 0.6 0.8 1.0"},
         {"fewer than two intervals asked", 0.5, 0.6, 0, 1, "0.4 0.6 0.8"},
+        // A step of 2 needs seven intervals here: too many for six, not for ten.
+        {"a coarser step to keep the limit", 10, 20, 0, 6, "5 10 15 20 25"},
+        {"a coarser step below zero", -20, -10, 0, 6, "-25 -20 -15 -10 -5"},
+        {"room for the finer step", 10, 20, 0, 10, "8 10 12 14 16 18 20 22"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const ValueScale s = valueScale(r.low, r.high, r.least, r.maxIntervals);
         EXPECT_EQ(ticks(s), r.ticks);
-        EXPECT_TRUE(isNice(s.step)) << s.step;
-        EXPECT_LE(s.intervals(), std::max(r.maxIntervals, 2));
+        expectSound(s, r.maxIntervals);
         if (std::isfinite(r.low) && std::isfinite(r.high) && r.low <= r.high) {
-            EXPECT_LE(s.low, r.low);
-            EXPECT_GE(s.high, r.high);
-            EXPECT_GE(s.high - s.low, r.least);
+            expectCovers(s, r.low, r.high, r.least);
         }
     }
+}
+
+// The rules hold whatever the unit, the sign and the room for ticks.
+TEST(ValueScale, IsSoundAtManyMagnitudesOnBothSidesOfZero) {
+    const struct {
+        double low, high;
+    } ranges[] = {{0.01, 1}, {0.2, 0.9}, {3, 4.7}, {-0.4, 1.3}, {98.6, 101.3}};
+    for (const auto& r : ranges)
+        for (const double scale : {1e-3, 0.1, 1.0, 50.0, 1e4})
+            for (const bool mirrored : {false, true})
+                for (const double least : {0.0, 3 * scale})
+                    for (const int maxIntervals : {2, 3, 4, 6, 10}) {
+                        const double low = scale * (mirrored ? -r.high : r.low);
+                        const double high = scale * (mirrored ? -r.low : r.high);
+                        SCOPED_TRACE(::testing::Message()
+                                     << low << " to " << high << ", least " << least << ", at most "
+                                     << maxIntervals << " intervals");
+                        const ValueScale s = valueScale(low, high, least, maxIntervals);
+                        expectSound(s, maxIntervals);
+                        expectCovers(s, low, high, least);
+                    }
 }
 
 // Far from zero a unit is lost in the rounding: the axis still has a span
@@ -113,9 +171,9 @@
         const ValueScale s = valueScale(v, v, 0, 6);
         EXPECT_LT(s.low, v);
         EXPECT_GT(s.high, v);
-        EXPECT_TRUE(isNice(s.step)) << s.step;
         EXPECT_GE(s.intervals(), 2);
-        EXPECT_LE(s.intervals(), 6);
+        expectSound(s, 6);
+        expectCovers(s, v, v, 0);
     }
 }
 
